The clinic sign-in benchmark reports each rights check as a median only. Those checks run beside the 50 ms display tick, so the slow ones are what delay a tick, and the median hides them.

Please add a `--tail` command-line option. With it, every rights-check timing, including the one on the already open store, is followed by a line of the same name ending in `_p99` that gives its 99th percentile. The share of the display tick gets such a line too. Without the option, the printed lines, their order and their format must stay as they are.

The benchmark times each rights check 2000 times and boils the series down in `medianMs`, which sorts the times and returns `times[times.size() / 2]`. Everything else in the sorted vector is dropped when the function returns. The printed figure therefore says what a typical check costs, and nothing about the checks that took much longer.

That matters because of what the figures are for. The comment at the top says that a rights check runs beside the 50 ms display tick, and the last line prints the share of one tick that a session check takes. A tick is not delayed by the typical check but by the occasional slow one, for example one that waits for the disk. The same comment says that a check opens its own connection and re-reads the account, so an uneven spread is plausible.

An example with values shows the gap. Suppose 1960 of the 2000 `canSession(7, true)` runs take 0.4 ms and 40 take 30 ms. The present code prints `rights_check_can_session 0.400 ms` and a tick share of 0.80 %, exactly as it would if all the runs took 0.4 ms. With `--tail`, the new code also prints `rights_check_can_session_p99 30.000 ms` and a share of 60.00 %, which is the figure a reader needs in order to judge the display.

I choose the 99th percentile and not the maximum. The maximum of 2000 runs is a single sample, so one unrelated interruption by the operating system decides it, and it is hard to compare between two runs of the benchmark. For 2000 runs, the 99th percentile is the 1980th time in ascending order, so 20 slower runs may exist without moving it. If only 10 of the runs take 30 ms and the rest take 0.4 ms, it stays at 0.400 ms. That is the intended trade: it reports slowness that recurs, not a rare outlier.

The rank needs care, because an off-by-one is easy here. I use the nearest-rank rule, which rounds 99 % of the count up and then subtracts one for the zero-based index: `(count * 99 + 99) / 100 - 1`. For 2000 that gives index 1979, and for 100 it gives index 98. For 1 it gives index 0, and for any count below 100 it gives the last element, so the index stays inside the vector whenever there is at least one run. The median has the same requirement today, so nothing new is demanded of the run count.

Both figures should come from the same series. Timing a second series for the tail would double the work, and the two numbers would then describe different runs. So the timing loop moves into `timeRuns`, which returns a small `Times` struct with both values. `medianMs` stays as a thin wrapper for the sign-in figures. Those rest on very few runs, where a 99th percentile would simply be the slowest run under a misleading name, so they get no tail line.

The extra lines are opt-in. The output has a simple form of name, value and unit, and someone may well compare or parse it, so printing more by default would be a needless surprise. A plain search of `app.arguments()` for `--tail` is enough for one switch. I considered `QCommandLineParser`, but its usual `process` call ends the program on an unknown option. The present `main` hands its arguments to `QCoreApplication` and, as far as I can tell, does nothing else with them, so a stray argument should stay harmless.

For printing, a helper named `printCheck` writes the median line in the present `%.3f ms` format and, when asked, the same name with `_p99` appended. This keeps the two lines next to each other and ensures that the suffix is the same for each check. The tick share is a percentage with two decimals and not a time, so it keeps its own `printf` and gets a second one under the same condition. Its formula is unchanged apart from reading `canSession.median` or `canSession.p99`.

The calls being timed do not change. Each rights-check lambda still folds its result into `sink`, the sign-out and the administrator's sign-in still come before the `canManage` series, and the check count stays at 2000. The loop body in `timeRuns` is the one that `medianMs` has now, so the medians stay comparable with earlier figures. The added work, one more index calculation, happens after the timer has been read for the last time.

A check of this change should pin down the form of the output, since the values vary from machine to machine. Without the option, no name ends in `_p99`. With it, each of the six timings and the tick share is followed directly by its `_p99` line, and no such value is below the median above it, because its index is never lower than that of the median. The rank itself is best checked by hand with counts such as 1, 99, 100 and 2000.

@@ -2,6 +2,9 @@
 // sign-in derives one key at 150,000 rounds; a rights check opens its own
 // connection and re-reads the account, and runs beside the 50 ms display tick.
 // Prints one line per figure: name, value, unit.
+// With --tail every rights check, and its share of the display tick, is followed
+// by a line of the same name ending in _p99: the 99th percentile of the same runs,
+// since it is the slow checks and not the typical one that delay a tick.
 
 #include "clinic/store/Store.h"
 #include "ClinicFixture.h"
@@ -10,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -19,10 +23,18 @@
 
 namespace {
 
-// Returns the middle time; with an even count it is the upper of the two middle ones, so 4 runs
-// give the third fastest. The work's own result is not looked at, so a refused call is timed like
-// a successful one.
-double medianMs(int runs, const std::function<void()>& work)
+// What one series of runs took, in milliseconds.
+struct Times
+{
+    double median;
+    double p99;
+};
+
+// The median is the middle time; with an even count it is the upper of the two middle ones, so 4
+// runs give the third fastest. The 99th percentile is the shortest measured time that at least 99
+// in 100 runs stay within; below 100 runs that is the slowest one. The work's own result is not
+// looked at, so a refused call is timed like a successful one.
+Times timeRuns(int runs, const std::function<void()>& work)
 {
     std::vector<double> times;
     QElapsedTimer t;
@@ -32,7 +44,22 @@
         times.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto count = times.size();
+    return {times[count / 2], times[(count * 99 + 99) / 100 - 1]};
+}
+
+// For the figures with too few runs to have a tail.
+double medianMs(int runs, const std::function<void()>& work)
+{
+    return timeRuns(runs, work).median;
+}
+
+// The median under the check's name and, with tail, the 99th percentile right after it.
+void printCheck(const char* name, const Times& times, bool tail)
+{
+    std::printf("%s %.3f ms\n", name, times.median);
+    if (tail)
+        std::printf("%s_p99 %.3f ms\n", name, times.p99);
 }
 
 }
@@ -40,6 +67,7 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool tail = app.arguments().contains(QStringLiteral("--tail"));
     QTemporaryDir dir;
     const QString path = dir.filePath("Orvane.db");
     QString error;
@@ -82,28 +110,30 @@
     // Collects the results so that each call's value is used.
     bool sink = false;
     const int checks = 2000;
-    const double canPatient = medianMs(checks, [&] { sink ^= Clinic::canPatient(1); });
-    const double canSession = medianMs(checks, [&] { sink ^= Clinic::canSession(7, true); });
-    const double canSessionClinical = medianMs(checks, [&] { sink ^= Clinic::canSession(1, false); });
+    const Times canPatient = timeRuns(checks, [&] { sink ^= Clinic::canPatient(1); });
+    const Times canSession = timeRuns(checks, [&] { sink ^= Clinic::canSession(7, true); });
+    const Times canSessionClinical = timeRuns(checks, [&] { sink ^= Clinic::canSession(1, false); });
     // Asks the same question as canSession(7, true), but on the store that is already open, so the
     // gap between the two figures shows what the separate connection and account lookup add.
-    const double sessionOnOpenStore = medianMs(checks, [&] { sink ^= store.accessibleSession(7, true); });
-    const double loggedIn = medianMs(checks, [&] { sink ^= Clinic::loggedIn(); });
+    const Times sessionOnOpenStore = timeRuns(checks, [&] { sink ^= store.accessibleSession(7, true); });
+    const Times loggedIn = timeRuns(checks, [&] { sink ^= Clinic::loggedIn(); });
     // The last check is measured as the admin, so the therapist signs out first.
     store.logout();
     store.login("admin", password);
-    const double canManage = medianMs(checks, [&] { sink ^= Clinic::canManage(); });
+    const Times canManage = timeRuns(checks, [&] { sink ^= Clinic::canManage(); });
 
     std::printf("sign_in %.1f ms\n", signIn);
     std::printf("sign_in_unknown_login %.1f ms\n", unknown);
-    std::printf("rights_check_can_patient %.3f ms\n", canPatient);
-    std::printf("rights_check_can_session %.3f ms\n", canSession);
-    std::printf("rights_check_can_session_clinical_id %.3f ms\n", canSessionClinical);
-    std::printf("session_access_on_an_open_store %.3f ms\n", sessionOnOpenStore);
-    std::printf("rights_check_logged_in %.3f ms\n", loggedIn);
-    std::printf("rights_check_can_manage %.3f ms\n", canManage);
+    printCheck("rights_check_can_patient", canPatient, tail);
+    printCheck("rights_check_can_session", canSession, tail);
+    printCheck("rights_check_can_session_clinical_id", canSessionClinical, tail);
+    printCheck("session_access_on_an_open_store", sessionOnOpenStore, tail);
+    printCheck("rights_check_logged_in", loggedIn, tail);
+    printCheck("rights_check_can_manage", canManage, tail);
     // Share of one 50 ms tick taken by a single session check: 0.5 ms would print as 1.00 %.
-    std::printf("rights_check_share_of_display_tick %.2f %%\n", canSession / 50.0 * 100.0);
+    std::printf("rights_check_share_of_display_tick %.2f %%\n", canSession.median / 50.0 * 100.0);
+    if (tail)
+        std::printf("rights_check_share_of_display_tick_p99 %.2f %%\n", canSession.p99 / 50.0 * 100.0);
     // The exit code is 0 either way; the test only reads sink.
     return sink ? 0 : 0;
 }
